In the alarm view settings stream, the reader and the writer each spell out the stored keys and the member behind each key. The reader passes over a key it does not know. A spelling that differs between the two sides, or a setting handled on one side only, therefore loses that setting without any damage being reported. Please have each key and its member stated in one place that reading and writing share, so that a new setting cannot be half supported. Stored bytes, pair order and the results of reading must stay exactly as they are.

The stream is a flat run of key and value pairs, and two functions have to agree on it. The reader has a chain of `else if` branches, one per key, and each branch assigns one member of `current`. The writer has one long `out <<` expression that names the same keys again, each beside the member it stores. Nothing ties these two lists together except that whoever changes one remembers to change the other.

Forgetting is costly because the failure is silent. The branch chain in the reader has no final `else`: a key that matches no branch falls through, and the loop goes on to the next pair. That tolerance is intended, since the value has been consumed by then and the stream is still in step. It also means that a key misspelled on one side looks exactly like a harmless unknown key. The member keeps its default, and `damaged` stays false.

Take `alarmSortMode` as an example, whose default is 2. Suppose a view has it set to 5 and the writer stores the pair `alarmSortMode` and 5. With the present branches the reader returns 5, so today's code is correct. If someone renamed the literal in the reader's branch only, the same bytes would give 2, with no error anywhere. A new setting that got a line in the writer but no branch in the reader would fail in the same way. The defect is therefore in the structure and not in any present value.

I want one table, `kFields`, in which each row holds a key and a pointer to the member that the key belongs to. The reader looks a key up in the table and assigns through the row it finds. The writer walks the table and stores every row. A row that exists is both read and written, and a row that is missing is neither, so support on one side only is no longer something the code can express for these settings.

A smaller step would be to share only the key names as constants. That removes the spelling risk, but it leaves two hand-kept lists of which key goes with which member, and a setting could still be present in one list and absent from the other. Going through a `QVariantMap` would also give a single list of sorts, but a map iterates in sorted key order, which would change the order of the stored pairs. An array keeps the order in which its rows are written down.

The members have two types. `alarmClasses` is a `QStringList`, and the others are `int`. I give each row two member pointers, `number` and `texts`, with exactly one of them set, and the one that is set decides the conversion. A pair of functions per row would be more general, but it would bring back a separate read half and write half for each setting, which is the very thing I want to remove. Two plain pointers are enough for two types, and the table can be `constexpr`, so it needs no initialisation at run time.

`classId` does not belong in the table. Reading it does not fill in one member: it appends the open configuration, replaces `current` with the result of `forItemClass`, and sets `open`. The writer must also store it before the rest, because reading it resets all the other fields. I therefore keep it as an explicit step on both sides and share only its name, through `kClassIdKey`. The reader tests for it first, as it does now, and the table lookup comes after.

The conversions have to stay what they are. The branches call `value.toInt()` for the numbers and `value.toStringList()` for the classes, and `setField` calls the same two functions. If a stream holds the text "5" under `alarmSortMode`, `toInt()` yields 5 today and will yield 5 afterwards. Text that is not a number gives 0 in both cases. I could be stricter and treat a value of the wrong kind as damage, but that would change which configurations a caller gets back from a stored project, so it does not belong in this work.

For a whole example, take the pairs `classId` 35, `Id` 7, `alarmLogId` 4. Under the present branches, the first pair opens an alarm bar with its defaults, the second sets `viewId` to 7, and the third sets `alarmLogId` to 4. With the table, the first pair takes the same explicit branch, and the other two find their rows and assign the same members. An invented key such as `colour` matches no branch today; afterwards `fieldOf` returns null for it, the condition is false, and the loop continues as before.

On the writing side, each configuration must still give six pairs in the order `classId`, `Id`, `alarmMode`, `alarmClasses`, `alarmLogId`, `alarmSortMode`. The rows of `kFields` stand in that order after the explicit first pair. Each key still goes out as a `QString` and each value as a `QVariant` built from an `int` or a `QStringList`, so the bytes are the same. The keys are now converted from Latin-1 at run time instead of being `QStringLiteral` data. That costs one short string per pair, which should not matter for settings that are written a configuration at a time.

The table has one weakness that I should be honest about. When both directions take a key from the same row, a wrong spelling in that row agrees with itself, and a round trip through `writeStream` and `readStream` passes although older projects would no longer be understood. A round trip alone is therefore not enough. A test should also build a stream by hand with the literal key names and check every member, and it should read a written stream back pair by pair to pin down the names and their order.

The round trip is still the right check for a forgotten row, provided that every member in the test differs from its default. For that reason I leave the equality operator alone and do not derive it from the table: if it walked `kFields` too, a missing row would be skipped by the comparison as well, and the check would see nothing. The signatures of `readStream` and `writeStream` do not change, so the alarm manager, the project builder and the tests that call them need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes alarm view settings as a flat run of key and value pairs. The reader holds one
  * configuration under construction: "classId" closes the previous one and starts the next from its
- * defaults, and the other keys fill in whichever is current. Values pass through a checked reader
- * that knows three kinds, the same ones the writer produces. The first bad pair stops the reading.
+ * defaults, and the other keys fill in whichever is current. One table ties each of those other
+ * keys to its member, and the reader and the writer both work from it. Values pass through a checked
+ * reader that knows three kinds, the same ones the writer produces. The first bad pair stops the
+ * reading.
  */
 #include "AlarmViewConfig.h"
 
@@ -13,6 +15,29 @@
 #include <QVariant>
 
 namespace {
+
+// The key that opens a configuration. It is kept out of kFields because reading it replaces the
+// whole configuration and not just one member.
+constexpr char kClassIdKey[] = "classId";
+
+// One setting of a configuration and the key it is stored under. Exactly one of the two member
+// pointers is set, and it tells whether the value is a number or a text list.
+struct Field
+{
+    const char *key;
+    int AlarmViewConfig::*number;
+    QStringList AlarmViewConfig::*texts;
+};
+
+// The settings that follow "classId", in the order the writer stores them. The reader accepts them
+// in any order. A setting without a row here is neither written nor read.
+constexpr Field kFields[] = {
+    { "Id", &AlarmViewConfig::viewId, nullptr },
+    { "alarmMode", &AlarmViewConfig::alarmMode, nullptr },
+    { "alarmClasses", nullptr, &AlarmViewConfig::alarmClasses },
+    { "alarmLogId", &AlarmViewConfig::alarmLogId, nullptr },
+    { "alarmSortMode", &AlarmViewConfig::alarmSortMode, nullptr },
+};
 
 // A QVariant of the kinds the stream holds (int, text, text list), read with
 // checked counts; other kinds count as damage, since Qt's own reader trusts
@@ -55,6 +80,37 @@
     }
 }
 
+// The row of a key, or null for a key that has none.
+const Field *fieldOf(const QString &key)
+{
+    for (const Field &field : kFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores a value that was read in the member of its row. A value of another kind is converted the
+// way QVariant does it, so a number kept as text is still understood.
+void setField(AlarmViewConfig *config, const Field &field, const QVariant &value)
+{
+    if (field.texts)
+        config->*field.texts = value.toStringList();
+    else
+        config->*field.number = value.toInt();
+}
+
+QVariant fieldValue(const AlarmViewConfig &config, const Field &field)
+{
+    return field.texts ? QVariant(config.*field.texts) : QVariant(config.*field.number);
+}
+
+void writePair(QDataStream &out, const char *key, const QVariant &value)
+{
+    // The key has to go out as a QString: a plain char pointer is stored in another form.
+    out << QString::fromLatin1(key) << value;
+}
+
 } // namespace
 
 AlarmViewConfig AlarmViewConfig::forItemClass(int itemClassId)
@@ -87,23 +143,15 @@
         // and the next pair starts in the right place.
         if (!ok)
             break;
-        if (key == QLatin1String("classId")) {
+        if (key == QLatin1String(kClassIdKey)) {
             if (open)
                 views.append(current);
             // Starting from fresh defaults keeps the last configuration's values out of this one.
             // It also discards anything set by pairs that came before the first "classId".
             current = forItemClass(value.toInt());
             open = true;
-        } else if (key == QLatin1String("Id")) {
-            current.viewId = value.toInt();
-        } else if (key == QLatin1String("alarmMode")) {
-            current.alarmMode = value.toInt();
-        } else if (key == QLatin1String("alarmClasses")) {
-            current.alarmClasses = value.toStringList();
-        } else if (key == QLatin1String("alarmLogId")) {
-            current.alarmLogId = value.toInt();
-        } else if (key == QLatin1String("alarmSortMode")) {
-            current.alarmSortMode = value.toInt();
+        } else if (const Field *field = fieldOf(key)) {
+            setField(&current, *field, value);
         }
     }
     // No further "classId" closes the last configuration, so it is added here. After damage it is
@@ -122,10 +170,9 @@
     setProjectStreamVersion(out);
     for (const AlarmViewConfig &v : views) {
         // "classId" has to be written first, since reading it resets all the other fields.
-        out << QStringLiteral("classId") << QVariant(v.itemClassId) << QStringLiteral("Id") << QVariant(v.viewId)
-            << QStringLiteral("alarmMode") << QVariant(v.alarmMode) << QStringLiteral("alarmClasses")
-            << QVariant(v.alarmClasses) << QStringLiteral("alarmLogId") << QVariant(v.alarmLogId)
-            << QStringLiteral("alarmSortMode") << QVariant(v.alarmSortMode);
+        writePair(out, kClassIdKey, QVariant(v.itemClassId));
+        for (const Field &field : kFields)
+            writePair(out, field.key, fieldValue(v, field));
     }
     return bytes;
 }
